When a slide's page fails to load, for example because its site does not answer, the view keeps its earlier picture and the page is not requested again. A short network fault can therefore cost a public screen the whole slide. The view should keep asking for the slide's own page, at growing intervals of up to a minute, until it starts to arrive or another slide is requested. Cancelled or policy-refused loads must not be repeated, and the engine's error page must stay hidden. The reporter should say once when such failures begin, and once when the page arrives.

`LoadFailed` ignores all its arguments today and returns TRUE. That does one job well: the engine's error page, with its file name or address, stays off a public screen. But it is also the end of the matter. The handler schedules nothing and reports nothing, so a site that is down for ten seconds at the wrong moment has the same effect as one that is gone for good, and nothing in the journal explains the old picture on the screen.

The file already takes the opposite view of a page process that dies: there, `reloadSource_` exists to load the page again. A failed load deserves the same care, but not the same mechanism. `RecoveryBudget` allows five recoveries within 60000 ms and then gives the page up, which suits a page that keeps crashing. A site that is unreachable does no harm to the kiosk, and it may well come back after several minutes. I therefore want a separate timer that slows down instead of a budget that runs out.

The timer starts at 5000 ms, and each consecutive failure doubles the next wait up to 60000 ms. Take a slide whose site refuses connections, and suppose each attempt fails at once. Under the present lines there is one request, at second 0, and no other comes from this handler. With the new lines, requests follow at seconds 5, 15, 35, 75 and 135, and then once a minute. If the site comes back at second 20, the request at second 35 brings the slide up.

Not every failure should be repeated. When a new load replaces one in progress, the engine reports the old one as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, and repeating that would work against the newer load. Errors in the `WEBKIT_POLICY_ERROR` domain mean that the load was refused, either by this class or by the engine, and asking again would get the same answer. For example, a download refused by the policy handler has to end there. Both cases return TRUE without starting the timer, just as they do now.

I also leave alone a failure whose event is `WEBKIT_LOAD_COMMITTED`. By then the page has begun to replace the earlier picture, and part of it may be perfectly readable. Reloading it every few seconds could make the screen flicker for little gain. This choice also makes the commit a reliable sign of success: once the player's page commits, the next failure belongs to a new series, so the delay can go back to its first value there. `WEBKIT_LOAD_FINISHED` would be a poor sign, because the engine emits it after failed loads as well.

The failed address has to be the slide's own, so I test it with `IsPlayersPage` against `uri_`, as `LoadChanged` does. If a page follows a link to some other site and that load fails, the view is still where it should be and nothing needs repeating. The same test, together with the check for an empty `uri_`, keeps a failure before the first slide from starting anything.

The pending timer must never act for the wrong slide. I stop it inside `Load`, because every load makes an earlier retry pointless, whether it comes from a new slide, from the reload after a crash or from the retry itself. `Start` puts the delay back to 5000 ms, so a new slide does not inherit the long waits of the one before. The destructor stops the timer too, because its callback holds a bare pointer to the view. A page may also refresh itself while a retry is waiting. If that refresh fails, the waiting timer is kept, and if it commits, the timer is stopped.

One interaction with the crash budget needs care. If the page process dies too often while a retry is waiting, the page is declared given up until the next slide, and a retry firing afterwards would contradict that. `Retry` therefore checks `budget_.GaveUp()` before it loads. It does not call `TryRecover`, so failed loads use up none of the recoveries meant for crashes.

For the reports, I use the delay itself as the state. While it still equals `kFirstRetryMs`, the failure is the first of its series and is reported with the engine's message, cut to 200 characters. Later failures in the series are silent, so an outage of an hour gives one line and not sixty. When the page commits and the delay is no longer the first value, one more line says that it has arrived. `Snapshot` requests probably benefit as well, since they wait for the player's page to load.

A test should use a local server that refuses connections at first and accepts them later. It should pin down one failure report, one arrival report and the slide appearing without a second `Navigate`. A second case should call `Navigate` with another address while a retry is waiting, and check that the first address is not requested again. A third should serve an attachment as the slide's page and expect a single request.

@@ -34,6 +34,7 @@
     g_cancellable_cancel(snapshotCancel_);
     g_object_unref(snapshotCancel_);
     if (reloadSource_ != 0) g_source_remove(reloadSource_);
+    StopRetry();
     if (hangSource_ != 0) g_source_remove(hangSource_);
     g_cancellable_cancel(filterCancel_);
     g_object_unref(filterCancel_);
@@ -74,6 +75,7 @@
     // A new slide: a clean slate for the recoveries and the reports.
     budget_.Reset();
     refused_ = 0;
+    retryDelayMs_ = kFirstRetryMs;
     loaded_ = false;
     ++navigations_;
     // Until the rule that keeps local files in the content root is in
@@ -81,7 +83,12 @@
     if (!filterPending_) Load();
   }
 
+  void StopRetry() {
+    if (retrySource_ != 0) g_source_remove(std::exchange(retrySource_, 0));
+  }
+
   void Load() {
+    StopRetry();  // this load takes its place
     if (html_.empty())
       webkit_web_view_load_uri(WEBKIT_WEB_VIEW(widget_), uri_.c_str());
     else {
@@ -498,9 +505,34 @@
 
   // A page that cannot be loaded (a missing composed page, a site that does
   // not answer) leaves the view as it was: the engine's error page would put
-  // a file name or an address on a public screen.
-  static gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, EngineView*) {
-    return TRUE;
+  // a file name or an address on a public screen. The slide's own page is
+  // asked for again, less and less often, until it arrives or another slide
+  // is shown. A load cancelled by a newer one or refused by a policy stays
+  // ended; so does one broken off once its page had begun to show.
+  static gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                             EngineView* self) {
+    if (event == WEBKIT_LOAD_COMMITTED || error->domain == WEBKIT_POLICY_ERROR ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+      return TRUE;
+    if (self->uri_.empty() || uri == nullptr || !IsPlayersPage(uri, self->uri_)) return TRUE;
+    // The page on screen may be the slide itself, failing to refresh: the
+    // retry already waiting serves for that too.
+    if (self->retrySource_ != 0) return TRUE;
+    // Reported at the first failure of a row only.
+    if (self->retryDelayMs_ == kFirstRetryMs)
+      self->report_("the page cannot be loaded (" + std::string(error->message).substr(0, 200) +
+                    "); it is tried again until it arrives or the next slide comes");
+    self->retrySource_ = g_timeout_add(self->retryDelayMs_, &EngineView::Retry, self);
+    self->retryDelayMs_ = std::min(self->retryDelayMs_ * 2, kMaxRetryMs);
+    return TRUE;
+  }
+
+  static gboolean Retry(gpointer data) {
+    auto* self = static_cast<EngineView*>(data);
+    self->retrySource_ = 0;
+    // A page given up for its crashes meanwhile stays given up.
+    if (!self->budget_.GaveUp()) self->Load();
+    return G_SOURCE_REMOVE;
   }
 
   static void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, EngineView* self) {
@@ -525,6 +557,11 @@
       self->Load();
       return;
     }
+    // The slide's page is here: no retry is due, and a later failure starts
+    // a new row.
+    self->StopRetry();
+    if (std::exchange(self->retryDelayMs_, kFirstRetryMs) != kFirstRetryMs)
+      self->report_("the page that could not be loaded has arrived");
     self->mayHold_ = true;
     if (!self->slideCommitted_) {
       self->slideCommitted_ = true;
@@ -764,6 +801,12 @@
   bool shown_ = false;  // the page's picture is on the way
   guint holdSource_ = 0;
   guint reloadSource_ = 0;
+  // A slide's page that cannot be loaded is asked for again after the first
+  // delay, then after twice the last one, up to the longest.
+  static constexpr guint kFirstRetryMs = 5000;
+  static constexpr guint kMaxRetryMs = 60000;
+  guint retryDelayMs_ = kFirstRetryMs;  // before the next retry
+  guint retrySource_ = 0;
   bool loaded_ = false;  // the player's page has loaded since the last Navigate
   GCancellable* snapshotCancel_ = g_cancellable_new();
   bool snapshotRunning_ = false;
